The picture tests walk several clips inside one test, so the first clip that yields no picture or cannot be opened ends the test, and the remaining clips are never checked. In two tests a missing picture is even dereferenced, which can take the whole test program down.

I want each stored colour form, HDR transfer and resolution-changing sample to run and be reported under its own test name, and the VP9 and QuickTime animation transparency checks to be separate tests. A missing picture should be an ordinary failure. Colour failures should name the point and channel, and colours should be checked at several points. Test names may change.

The colour test holds a table of ways to store the same two colours and loops over it inside a single test body. The first thing the loop does after decoding is `ASSERT_TRUE(picture) << name`. In GoogleTest an ASSERT returns from the enclosing function, so a missing picture ends the loop as well as the case that caused it.

A concrete input shows the effect. Suppose `full-709.mp4`, the first entry, decodes to a null `PictureRef`. Under the present lines the assertion fails, the test returns, and `limited-601.mp4`, `untagged.mkv` and every later entry are never tried. The report shows one failed test and says nothing about the others, although knowing whether the 601 form also fails is exactly what would narrow the cause down.

Exceptions have the same effect. The helpers that open a clip and its decoder throw `std::runtime_error` when they fail, and the step that makes a clip with ffmpeg probably does too. An ffmpeg build without one encoder would therefore stop the loop at that entry, and the forms after it would go unchecked for a reason that has nothing to do with them.

The HDR test and the size-change test have the same shape. The first loops over `smpte2084` and `arib-std-b67`, the second over an H.264 and a VP8 sample, and both assert on the picture inside the loop. A failure with the first value hides the second. The transparency test has no loop, but it checks the VP9 sample first and the qtrle clip afterwards in one body, so a VP9 failure hides the qtrle result.

Two places are worse than that, because they do not check at all. The size-change test calls `colorAt(*decoded.at(kCMTimeZero), 200, 150)`, and `at` may return null. The thread test writes `frameAt(...)->picture` on an optional that is empty when nothing can be decoded. Either is undefined behaviour when decoding fails and may well end the process, which loses the results of tests that have not run yet.

GoogleTest already has the right tool for the loops, which is value-parameterised tests. Each value becomes a test of its own with its own name, its own assertions and its own exception handling. I could instead keep the loops and replace each ASSERT with an EXPECT plus `continue`, but that does nothing for exceptions unless every body also gets a try block, and the outcome would still be a single pass or fail for the whole table.

The table itself can stay as it is. It relies on the `scaled` lambda and a few shared option strings, so I turn the enclosing body into a function, `storedForms()`, that returns a vector of a small struct. The entries keep their text and their order. The generator is evaluated when the tests are registered, and since the function uses only its own locals, no order of static initialisation matters.

The struct needs an `operator<<`. Without one GoogleTest prints a parameter as raw bytes, which for a struct of strings includes addresses that differ from run to run. Printing the file name is enough. The size-change parameters are a `std::tuple` and the transfers are plain strings, and GoogleTest can print both without help.

Parameter names have to become valid test names, and GoogleTest accepts only letters, digits and underscores there. A small helper, `testNameOf`, replaces everything else with an underscore, so `full-709.mp4` becomes `full_709_mp4` and `arib-std-b67` becomes `arib_std_b67`. Names within one suite must also be unique. The mapping could in principle make two of them collide, for instance `a-b` and `a.b`, so anyone who adds an entry has to keep that in mind.

A parameterised suite cannot share its name with the plain `Picture` tests, because GoogleTest requires one fixture class per suite. The converted tests therefore move into `PictureStoredAs`, `PictureOfTransfer` and `PictureOfChangingSize`. A filter such as `Picture.*` no longer selects them, while `*Picture*` does. If a build script lists the old names it needs the new ones, which still has to be checked.

For missing pictures I add a predicate, `hasSize`, that returns an `AssertionResult`. It fails with "no picture" for null and with the actual and expected sizes otherwise. This suits the tests better than a bare null check, because nearly all of them go on to read samples at fixed positions, and reading x = 98 from a picture of the wrong width would be another out-of-bounds access. The colour test checks only the width of 128 today. The clip is 128x96, so the height is now checked as well, and the HDR bars are checked to be 256x64.

The colour comparison reads one point per half and adds only the file name to a failure. If the red channel of `limited-601.mp4` reads 40 at (98, 40) where 30 is stored, the present message gives the two numbers, the file and, through the expression `right[i]`, the half, but not the channel or the point. The new helper adds "channel 0 at 98, 40". It keeps the tolerance of 5. I also read nine points per half instead of one, because a defect in a corner or a lower row would pass unnoticed today. Each half is one flat colour, so the same expectation holds at every point away from the seam. The columns stop at 46 and start again at 82, which keeps at least 18 pixels between a point and the seam at 64, where chroma blends the two colours.

The red-then-green check on the H.264 sample belongs to one file, so it does not fit the parameterised test. It becomes a plain test that fetches both pictures, asserts that each is 400x300, and only then reads (200, 150) and (390, 290). Its colour thresholds stay the same. In the thread test the optional is asserted before its picture is used, and the message names the frame and the thread count. That test keeps its loop over thread counts, because it compares each decoder's pictures with those from the one-thread decoder, and separate tests could not share them.

What these tests have to pin down is unchanged in substance: the same clips, the same mapped bars, the same sizes at 0, 0.5 and 0.99 of the duration, and the same alpha values. The only new expectations are the extra colour points and the explicit sizes, and both follow from how the clips are made or from sizes the tests already require. The remaining cost is that each form now decodes as its own test, which should be the same work as before because every form already had its own clip and decoder.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/platform/ffmpeg/MediaTesting.h"
 #include "tests/platform/pixels/TestPictures.h"
@@ -52,6 +57,27 @@
   return {red, (luma - kr * red - kb * blue) / (1 - kr - kb), blue};
 }
 
+/// Each channel within 5 of the stored colour, which leaves room for codec loss and rounding through the colour conversions.
+void expectColor(const Picture& picture, int x, int y, const Rgb& stored) {
+  const Rgb shown = colorAt(picture, x, y);
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(shown[i], stored[i], 5) << "channel " << i << " at " << x << ", " << y;
+}
+
+/// Whether there is a picture of that size; the failure says what there is instead.
+::testing::AssertionResult hasSize(const PictureRef& picture, int width, int height) {
+  if (!picture) return ::testing::AssertionFailure() << "no picture";
+  if (picture->width == width && picture->height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << picture->width << "x" << picture->height << " instead of " << width << "x" << height;
+}
+
+/// The text as part of a test's name, where GoogleTest takes only letters, digits and underscores.
+std::string testNameOf(std::string text) {
+  for (char& c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return text;
+}
+
 /// Makes a file with ffmpeg from a filter graph and options of the output, which are split at spaces.
 std::filesystem::path filteredClip(const std::string& name, const std::string& graph, const std::string& options) {
   // The clip goes to the scratch folder, and -y overwrites any file of that name from an earlier
@@ -79,7 +105,16 @@
                       output);
 }
 
-TEST(Picture, ShowsTheSameColoursHoweverTheyAreStored) {
+/// One way to store the two colours of colorClip.
+struct StoredForm {
+  std::string name;     ///< of the file
+  std::string filters;  ///< empty or starting with a comma
+  std::string output;   ///< options of the output
+  // GoogleTest prints parameters with this; it would show their raw bytes otherwise.
+  friend std::ostream& operator<<(std::ostream& out, const StoredForm& form) { return out << form.name; }
+};
+
+std::vector<StoredForm> storedForms() {
   // Builds a scale step that converts to the given matrix and range with accurate rounding and
   // full chroma interpolation, then fixes the pixel format.
   const auto scaled = [](const std::string& matrix, const std::string& range, const std::string& format) {
@@ -92,7 +127,7 @@
   // Each case gives the file name, whose extension picks the container, then the filters after the
   // stack, then the output options. Together the cases mix subsampling, bit depth, range, matrix,
   // RGB and alpha layouts, and one untagged file.
-  const std::tuple<const char*, std::string, std::string> cases[] = {
+  return {
       {"full-709.mp4", scaled("bt709", "pc", "yuv420p"), full},
       {"limited-601.mp4", scaled("smpte170m", "tv", "yuv420p"), x264 + "-colorspace smpte170m -color_range tv"},
       {"untagged.mkv", scaled("smpte170m", "tv", "yuv420p"), "-c:v ffv1"},
@@ -111,23 +146,27 @@
        "limited,format=yuv420p10",
        x264 + "-colorspace bt2020nc -color_primaries bt2020 -color_trc bt2020-10"},
   };
-  for (const auto& [name, filters, output] : cases) {
-    // The PictureRef is kept after the temporary Decoded that produced it is destroyed.
-    const PictureRef picture = Decoded(colorClip(filters, output, name)).at(kCMTimeZero);
-    ASSERT_TRUE(picture) << name;
-    // The width must be 128, the two 64-pixel halves side by side.
-    EXPECT_EQ(picture->width, 128) << name;
-    // x = 30 and x = 98 lie well inside each half, away from the seam at 64 where chroma blends
-    // the two colours.
-    const Rgb left = colorAt(*picture, 30, 40), right = colorAt(*picture, 98, 40), stored[] = {{200, 60, 90}, {30, 120, 210}};
-    for (size_t i = 0; i < 3; ++i) {
-      // A tolerance of 5 per channel leaves room for codec loss and rounding through the colour
-      // conversions.
-      EXPECT_NEAR(left[i], stored[0][i], 5) << name;
-      EXPECT_NEAR(right[i], stored[1][i], 5) << name;
-    }
-  }
-}
+}
+
+class PictureStoredAs : public ::testing::TestWithParam<StoredForm> {};
+
+TEST_P(PictureStoredAs, ShowsTheSameColours) {
+  const StoredForm& form = GetParam();
+  // The PictureRef is kept after the temporary Decoded that produced it is destroyed.
+  const PictureRef picture = Decoded(colorClip(form.filters, form.output, form.name)).at(kCMTimeZero);
+  // The two 64-pixel halves lie side by side.
+  ASSERT_TRUE(hasSize(picture, 128, 96));
+  const Rgb left = {200, 60, 90}, right = {30, 120, 210};
+  // All points are at least 18 pixels away from the seam at 64, where chroma blends the two
+  // colours.
+  for (const int y : {8, 40, 88}) {
+    for (const int x : {8, 30, 46}) expectColor(*picture, x, y, left);
+    for (const int x : {82, 98, 120}) expectColor(*picture, x, y, right);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PictureStoredAs, ::testing::ValuesIn(storedForms()),
+                         [](const auto& form) { return testNameOf(form.param.name); });
 
 TEST(Picture, PassesStoredCodesOnUntouched) {
   // Frame sizes of 166x122 are not multiples of 16.
@@ -156,30 +195,32 @@
                           transfer);
 }
 
-// Both transfers run, and each must be reported as high dynamic range in the track info.
-TEST(Picture, MapsHighDynamicRangeToStandard) {
-  for (const char* transfer : {"smpte2084", "arib-std-b67"}) {
-    SCOPED_TRACE(transfer);
-    const Decoded decoded(barsClip(transfer));
-    EXPECT_TRUE(decoded.info().highDynamicRange);
-    const PictureRef picture = decoded.at(kCMTimeZero);
-    ASSERT_TRUE(picture);
-    // The delivered picture carries the default PictureColor, not the BT.2020 tags of the file.
-    EXPECT_EQ(picture->color, PictureColor{});
-    std::vector<int> bars;
-    // Samples the centre of each bar (x = 16, 48, …, 240) and checks that chroma stays within 2 of
-    // 128, so grey stays grey after mapping.
-    for (int x = 16; x < 256; x += 32) {
-      bars.push_back(test::sampleOf(*picture, 0, x, 30));
-      for (const int plane : {1, 2}) EXPECT_NEAR(test::sampleOf(*picture, plane, x / 2, 15), 128, 2) << x;
-    }
-    // Luma must not decrease from bar to bar, and the ends must reach below 20 and above 180 on an
-    // 8-bit scale, so the mapping keeps order and spans most of the range.
-    EXPECT_TRUE(std::is_sorted(bars.begin(), bars.end()));
-    EXPECT_LT(bars.front(), 20);
-    EXPECT_GT(bars.back(), 180);
-  }
-}
+class PictureOfTransfer : public ::testing::TestWithParam<std::string> {};
+
+// Runs once for each transfer, which must be reported as high dynamic range in the track info.
+TEST_P(PictureOfTransfer, MapsHighDynamicRangeToStandard) {
+  const Decoded decoded(barsClip(GetParam()));
+  EXPECT_TRUE(decoded.info().highDynamicRange);
+  const PictureRef picture = decoded.at(kCMTimeZero);
+  ASSERT_TRUE(hasSize(picture, 256, 64));
+  // The delivered picture carries the default PictureColor, not the BT.2020 tags of the file.
+  EXPECT_EQ(picture->color, PictureColor{});
+  std::vector<int> bars;
+  // Samples the centre of each bar (x = 16, 48, …, 240) and checks that chroma stays within 2 of
+  // 128, so grey stays grey after mapping.
+  for (int x = 16; x < 256; x += 32) {
+    bars.push_back(test::sampleOf(*picture, 0, x, 30));
+    for (const int plane : {1, 2}) EXPECT_NEAR(test::sampleOf(*picture, plane, x / 2, 15), 128, 2) << x;
+  }
+  // Luma must not decrease from bar to bar, and the ends must reach below 20 and above 180 on an
+  // 8-bit scale, so the mapping keeps order and spans most of the range.
+  EXPECT_TRUE(std::is_sorted(bars.begin(), bars.end()));
+  EXPECT_LT(bars.front(), 20);
+  EXPECT_GT(bars.back(), 180);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, PictureOfTransfer, ::testing::Values("smpte2084", "arib-std-b67"),
+                         [](const auto& transfer) { return testNameOf(transfer.param); });
 
 /// How much neighbouring rows differ from those two apart: large where fields of two moments are woven.
 double combing(const uint8_t* luma, ptrdiff_t stride, int width, int height) {
@@ -226,22 +267,33 @@
   }
 }
 
-TEST(Picture, KeepsTheTracksFirstSizeWhenTheSizeChanges) {
-  for (const auto& [name, width, height] :
-       {std::tuple("h264_resolution_change_400x300_to_200x150.mp4", 400, 300), std::tuple("vp8_resolution_change.webm", 60, 40)}) {
-    const Decoded decoded(sample(name));
-    for (const double part : {0.0, 0.5, 0.99}) {
-      // Times are 0, half and 0.99 of the file's duration, expressed on a 90 kHz timescale.
-      const PictureRef picture = decoded.at(CMTimeMakeWithSeconds(CMTimeGetSeconds(decoded.file->duration()) * part, 90000));
-      ASSERT_TRUE(picture) << name;
-      EXPECT_TRUE(picture->width == width && picture->height == height) << name << " at " << part;
-    }
-  }
-  // Red first, green after the change.
+/// The name of a sample and the size that its track begins with.
+class PictureOfChangingSize : public ::testing::TestWithParam<std::tuple<std::string, int, int>> {};
+
+TEST_P(PictureOfChangingSize, KeepsTheTracksFirstSize) {
+  const auto& [name, width, height] = GetParam();
+  const Decoded decoded(sample(name));
+  for (const double part : {0.0, 0.5, 0.99}) {
+    // Times are 0, half and 0.99 of the file's duration, expressed on a 90 kHz timescale.
+    const PictureRef picture = decoded.at(CMTimeMakeWithSeconds(CMTimeGetSeconds(decoded.file->duration()) * part, 90000));
+    EXPECT_TRUE(hasSize(picture, width, height)) << "at " << part;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, PictureOfChangingSize,
+                         ::testing::Values(std::tuple("h264_resolution_change_400x300_to_200x150.mp4", 400, 300),
+                                           std::tuple("vp8_resolution_change.webm", 60, 40)),
+                         [](const auto& changing) { return testNameOf(std::get<0>(changing.param)); });
+
+// Red first, green after the change.
+TEST(Picture, FillsTheTracksFirstSizeAfterTheSizeChanges) {
   const Decoded decoded(sample("h264_resolution_change_400x300_to_200x150.mp4"));
+  const PictureRef before = decoded.at(kCMTimeZero), after = decoded.at(CMTimeMake(19, 10));
+  ASSERT_TRUE(hasSize(before, 400, 300));
+  ASSERT_TRUE(hasSize(after, 400, 300));
   // (390, 290) lies near the corner of a 400x300 frame, so it exists at 1.9 s only if the later
   // 200x150 pictures are delivered at the first size.
-  const Rgb first = colorAt(*decoded.at(kCMTimeZero), 200, 150), last = colorAt(*decoded.at(CMTimeMake(19, 10)), 390, 290);
+  const Rgb first = colorAt(*before, 200, 150), last = colorAt(*after, 390, 290);
   EXPECT_TRUE(first[0] > 150 && first[1] < 100) << first[0] << " " << first[1];
   EXPECT_TRUE(last[0] < 100 && last[1] > 80) << last[0] << " " << last[1];
 }
@@ -252,6 +304,9 @@
   const PictureRef vp9 = Decoded(sample("vp9_alpha_transparent_200x200.webm")).at(CMTimeMake(1, 1));
   ASSERT_TRUE(vp9 && vp9->hasAlpha());
   EXPECT_EQ(test::sampleOf(*vp9, 3, 2, 2), 0);
+}
+
+TEST(Picture, KeepsPartialTransparencyOfAnimation) {
   // geq copies red, green and blue unchanged and sets alpha to 255 where X < 64 and to 64
   // elsewhere. qtrle then stores it as argb.
   const auto clip =
@@ -297,8 +352,12 @@
     // Each decoder lives for one iteration only, while the pictures collected from it stay in
     // pictures.
     const auto decoder = testing::decoderFor<VideoDecoder>(clip, VideoDecoder::Options{threads});
-    for (const int i : order)
-      pictures.push_back(decoder->frameAt(CMTimeAdd(clip.info().edits[0].mediaStart, CMTimeMake(i, 30)), nullptr)->picture);
+    for (const int i : order) {
+      const auto frame = decoder->frameAt(CMTimeAdd(clip.info().edits[0].mediaStart, CMTimeMake(i, 30)), nullptr);
+      ASSERT_TRUE(frame.has_value()) << "frame " << i << " with " << threads << " threads";
+      ASSERT_TRUE(hasSize(frame->picture, 320, 180)) << "frame " << i << " with " << threads << " threads";
+      pictures.push_back(frame->picture);
+    }
   }
   for (size_t i = 0; i < pictures.size(); ++i) {
     // Picture i comes from order[i % 7], and it must equal the picture from the one-thread decoder
